When one of the request log checks in the SpeedTest tests fails, the output shows two whole lists side by side in text, and the reader has to hunt for the step that went wrong. When a clock rate row fails, its parameter appears as a dump of raw bytes, so the inputs behind the wrong rate stay unreadable. A failing log check should point to the first entry that differs and set actual against expected entry by entry. A failing rate row should state its inputs in readable form. What the tests accept must stay the same.

Two checks compare the host's log with an expected sequence through a plain `EXPECT_EQ` on vectors of strings. That decides correctly whether the sequence is right, but on a failure GoogleTest prints both vectors in full and leaves the comparison to the reader. The check for the last pass suffers most, because its expected list runs through the whole end of the test up to "show modal" and "release result". These checks exist to catch ordering mistakes, so the position of the first mistake is what their output should say.

The rate tests have a different gap. `MeasureRow` is a plain struct with no printer, so GoogleTest falls back to a hex dump of the object's bytes when it reports the parameter of a failing test. That dump includes a pointer and possibly padding, and nobody can read the tick step or the first cycle from it. The check itself already prints the measured and the expected rate, so what is missing is the set of inputs that led there.

For the logs I want a small helper, `LogIs`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after that comparison fails does it look for the first differing index and build the text. Looping over the entries in each test with one `EXPECT_EQ` per index would be shorter, but a single extra call shifts everything after it, and one mistake would then produce a whole series of failures. A container matcher from GoogleMock would bring in a header that these tests do not include at present.

Take `StartClick` enabling the timers in the wrong order. The log is then "anim on", "pass on", while the test expects "pass on", "anim on". The present check prints both lists and says nothing about where they part. With `LogIs` the message says that the logs differ first at entry 0. Row 0, marked with `>`, then shows "anim on" against the expected "pass on", and row 1 shows "pass on" against "anim on". Two entries are easy to compare by eye, but the same layout also serves the long list.

The lengths can differ too, and that case needs care. If the result screen were never released, the log would stop after "show modal" while the expected list still holds "release result". The search loop stops at the end of the shorter vector, so the first difference is the index just past the log's last entry. The table runs to the longer length and prints "(end of log)" on the side that has run out. Since the vectors are known to be unequal at that point, the marked index always lies inside the table. An empty log works the same way, with entry 0 marked.

I mark only the first difference. After one missing or extra call the later rows usually disagree as well, and marking all of them would hide the one that matters. The rows are still printed in full, because the entries that follow often show whether a call was lost, added or swapped.

For `MeasureRow` I define `PrintTo` beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the row's name, the first tick, the tick step in microseconds, the rate in MHz and the first cycle. I leave the expected rate out on purpose: a stream's default precision is six significant digits, so a value such as 2953.125 would lose its last digit, and the equality check prints that value anyway. The same text also appears where GoogleTest lists the parameterised tests, which is a harmless gain.

The helper needs `std::max` and the printer needs `std::ostream`, so `<algorithm>` and `<ostream>` join the includes. The two log checks exercise the passing path of `LogIs` on every run. The failing path is diagnostic text, and I would check it once by hand with a deliberately wrong expected entry rather than pin its wording in a test. The expected sequences themselves stay exactly as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,26 @@
 std::unique_ptr<ResultScreen> FakeHost::CreateResultScreen() {
     ++resultsCreated;
     return std::make_unique<FakeResult>(*this);
+}
+
+// Passes when the two logs are equal. A failure names the first entry that differs, counted from 0,
+// and sets the logs against each other one entry per line. Only that first entry is marked, since
+// one missing or extra call shifts all that follow it.
+::testing::AssertionResult LogIs(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < log.size() && first < expected.size() && log[first] == expected[first]) ++first;
+    const auto entry = [](const std::vector<std::string>& entries, size_t i) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("(end of log)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logs differ first at entry " << first << ":";
+    const size_t rows = std::max(log.size(), expected.size());
+    for (size_t i = 0; i < rows; ++i) {
+        failure << (i == first ? "\n> " : "\n  ") << i << ": " << entry(log, i) << " | expected "
+                << entry(expected, i);
+    }
+    return failure;
 }
 
 // Pass n sets the width to n times 283 over 10, truncated: pass 3 gives 84 (from 84.9) and pass 7
@@ -173,7 +195,7 @@
                                             "real clock 3652 chain uncertain",
                                             "show modal",
                                             "release result"};
-    EXPECT_EQ(host.log, expected);
+    EXPECT_TRUE(LogIs(host.log, expected));
     EXPECT_FALSE(host.passOn);
     EXPECT_FALSE(host.animOn);
 }
@@ -182,7 +204,7 @@
     FakeHost host;
     SpeedTest test(host);
     test.StartClick();
-    EXPECT_EQ(host.log, (std::vector<std::string>{"pass on", "anim on"}));
+    EXPECT_TRUE(LogIs(host.log, {"pass on", "anim on"}));
 }
 
 struct MeasureRow {
@@ -193,6 +215,13 @@
     uint64_t firstCycle;
     double expected;
 };
+
+// GoogleTest prints the row through this instead of as raw bytes. The expected rate is left out: the
+// check prints it itself, and in full precision.
+void PrintTo(const MeasureRow& row, std::ostream* os) {
+    *os << row.name << ": first tick " << row.firstTick << ", tick step " << row.tickStepMicroseconds
+        << " us, " << row.mhz << " MHz, first cycle " << row.firstCycle;
+}
 
 class MeasureClockRateTest : public ::testing::TestWithParam<MeasureRow> {};
 
